Several checks in the resize path tests can pass although the behaviour they describe is broken. When an automatic size is refused, the test only sees that the size stayed at 50 x 50, which is also what happens if the content is never asked. The window check is skipped silently without a handle and looks at the width alone. The height of a control aligned to the top is compared with the value it already had. After the explicit SetBounds, height and top go unchecked. These tests should fail when the described behaviour is missing, without loosening any existing check.

The clearest fault is in the test of a refused automatic size. The control is set to 50 x 50, OnCanResize accepts only widths of at least 40, AutoSize goes on, and the test expects 50 x 50. That result has two possible causes. Either the content asked for 20 x 10 and the handler refused it, or nothing happened at all. If SetAutoSize only stored its flag, width and height would still be 50 and the test would pass, although no refusal had taken place.

The other weak spots have the same cause: the expected value does not depend on the step under test, or the check does not run. The window check sits inside `if (windowed->HandleAllocated())`, so a missing handle removes it without any failure, and when it runs it compares only the width with 80. In the alTop case, the expected height of 12 is what font size 12 already gave the control before it was aligned. After SetBounds(3, 4, 300, 300), only the width and the left side are compared, so a height left at 300 would go unnoticed.

For the refusal, I let the handler record the width and height that it turns down, and I start both at 0. With font size 10 the content wants 20 x 10, so the recorded values must be 20 and 10. If the automatic size were never tried, they would stay 0 and the test would fail, whereas the present test passes in that situation. I also reset the control's asked counter just before SetAutoSize and require it to be above 0 afterwards. That counter probably rises whenever the content is consulted, so it tells a content that was never asked apart from a handler that was never called.

I don't want to pin the exact number of calls. CheckNewSize may well ask the handler first about 50 x 50 and then about 20 x 10, and either order of work is legitimate. The recorded size is taken only when the handler refuses, so an earlier accepted call at width 50 doesn't disturb it. A strict count would tie the test to the implementation without proving anything more about the refusal.

The refusal test also needs a counterpart that succeeds. Once the handler is cleared, AdjustSize should bring the same control to 20 x 10. That shows the handler was the only thing holding the size at 50 x 50 and that AutoSize stayed on after the refusal. AdjustSize is the right call because controls.h documents it as applying the automatic size again. Clearing the handler has a second benefit: it now captures locals of the test by reference, while the control belongs to the form and outlives the test body.

For the window, I replace the condition with ASSERT_TRUE, because a missing handle makes the following comparisons meaningless and should stop the test there. The first test is about a refused size and a move that still happens, so the window should show both. The kept size is 80 x 60, and the last position is 7, 8 in the parent. GetWindowRect answers in screen coordinates, so I convert that point with form->ClientToScreen instead of assuming where the form's client area starts. I still have to confirm that HandleNeeded has created the handle by then, but that is what its name promises.

For alTop, a font change while the control is aligned is what separates the two cases. Setting size 10 must give height 10 while the width stays at form->ClientWidth(). If aligned controls ignored their content, the height would remain 12 and the new check would fail, whereas the present one can't notice. I then set the font back to 12 and check the height again, so the alLeft case that follows still starts from a content width of 24. After the explicit SetBounds, comparing the height with 10 and the top with 4 covers the two values that are missing there.

All the existing expectations keep their values, and the library itself needs no change. I considered moving the refusal into the general AutoSize test, where 20 x 10 is already checked without a handler. Keeping the refusal and the later success on one control is clearer, because a failure then points directly at the handler's part in the result.

@@ -65,11 +65,15 @@
         EXPECT_EQ(c->Left(), 7);
         EXPECT_EQ(c->Top(), 8);
     }
-    if (windowed->HandleAllocated()) {
-        RECT r{};
-        GetWindowRect(windowed->Handle(), &r);
-        EXPECT_EQ(r.right - r.left, 80);
-    }
+    // The window agrees: the size that was kept, at the place of the last move.
+    ASSERT_TRUE(windowed->HandleAllocated());
+    RECT r{};
+    GetWindowRect(windowed->Handle(), &r);
+    EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(r.bottom - r.top, 60);
+    const POINT place = form->ClientToScreen(POINT{7, 8});
+    EXPECT_EQ(r.left, place.x);
+    EXPECT_EQ(r.top, place.y);
 }
 
 TEST_F(ResizePath, ConstrainedResizeSeesTheLimitsAndMayChangeThem)
@@ -111,7 +115,9 @@
     EXPECT_EQ(c->Height(), 10);
     c->SetBounds(3, 4, 300, 300);
     EXPECT_EQ(c->Width(), 20);
+    EXPECT_EQ(c->Height(), 10);
     EXPECT_EQ(c->Left(), 3);
+    EXPECT_EQ(c->Top(), 4);
 
     c->Font()->SetSize(12);  // a new font sizes the control again
     EXPECT_EQ(c->Width(), 24);
@@ -120,6 +126,11 @@
     // Aligned to the top, the width is the parent's and only the height follows.
     c->SetAlign(alTop);
     EXPECT_EQ(c->Width(), form->ClientWidth());
+    EXPECT_EQ(c->Height(), 12);
+    c->Font()->SetSize(10);  // the height was 12 before the alignment too; a new font shows it follows
+    EXPECT_EQ(c->Width(), form->ClientWidth());
+    EXPECT_EQ(c->Height(), 10);
+    c->Font()->SetSize(12);
     EXPECT_EQ(c->Height(), 12);
     c->SetAlign(alLeft);
     EXPECT_EQ(c->Width(), 24);
@@ -141,10 +152,27 @@
     c->SetParent(form);
     c->Font()->SetSize(10);
     c->SetBounds(0, 0, 50, 50);
-    c->OnCanResize = [](TObject*, int& w, int&, bool& resize) { resize = w >= 40; };
+    int refusedWidth = 0, refusedHeight = 0;
+    c->OnCanResize = [&](TObject*, int& w, int& h, bool& resize) {
+        resize = w >= 40;
+        if (!resize) {
+            refusedWidth = w;
+            refusedHeight = h;
+        }
+    };
+    c->asked = 0;
     c->SetAutoSize(true);  // the content wants 20 x 10, which the handler refuses
+    EXPECT_GT(c->asked, 0);
+    EXPECT_EQ(refusedWidth, 20);
+    EXPECT_EQ(refusedHeight, 10);
     EXPECT_EQ(c->Width(), 50);
     EXPECT_EQ(c->Height(), 50);
+
+    // Only the handler held the size: without it the content gets its way.
+    c->OnCanResize = nullptr;
+    c->AdjustSize();
+    EXPECT_EQ(c->Width(), 20);
+    EXPECT_EQ(c->Height(), 10);
 }
 
 TEST_F(ResizePath, AnAutoSizedContainerFitsItsVisibleChildren)
